A chained sprite frame comes out as garbage when its chain begins at a key frame or has one part way through, because the key frame's packed picture is treated as an XOR delta. Such frames should decode correctly, building on the nearest key frame in the chain. Chain frames before that key frame should neither affect the picture nor make decoding fail. Chains without a key frame must decode as they do today.

For a chained frame k, the present branch takes the first frame j from the low 16 bits of the reference and unpacks a key picture from `first.Reference + displacement`. It then passes the data of every frame from j through k to `ApplyDelta`. The format of the entries in that range is never looked at. This works when frame j is a delta whose reference leads to the key frame, which is how the sprite header describes it. If frame j is itself a key frame, its reference need not lead anywhere useful, and its own LCW data is applied as an XOR delta. A key frame further along the chain is misread in the same way.

Take a file without a palette, so `displacement` is 0. Frame 0 is a key frame with data at 30 and reference 0, and frame 1 is chained with data at 50 and reference 0. Today `DecodeKey` starts at position 0, the beginning of the file, and then the bytes at 30 and at 50 are both applied as deltas. With the new lines the key position is 30 and the first delta is frame 1, so the bytes at 30 are unpacked as LCW and the delta at 50 goes on top. By contrast, let frame 1 be a delta with data at 60 and reference 38, and frame 2 chained with data at 70 and reference 1. Both versions unpack 38, then apply 60 and 70.

I want the choice of starting point in a helper, `FindChainStart`, which walks back from k to j and stops at the nearest key frame. A chained frame is a delta against the previous frame, and a key frame carries a whole picture, so nothing before the nearest one can matter. Checking frame j alone would be shorter, but would leave a key frame in the middle misread. Restarting inside the forward loop would unpack pictures that are then replaced, and a short LCW stream could leave old pixels behind in the same image.

When the walk finds no key frame, the last entry it read is frame j, because j is already known not to exceed k. Its reference then gives the key position as before, and the deltas start at j. A delta-format frame inside the range is still applied as one more link, since I see no reason to alter that here. One result does change on damaged files: a bad data position before the nearest key frame no longer yields a null picture, because that data is not needed. A bad position in the key frame or after it still does.

Callers such as the theater and archive sprite code just pass a file and a frame index, so they need no change. Tests should pin a chain starting at a key frame, a key frame in the middle with an unusable position before it, and an ordinary delta-led chain. The first two are worth repeating with a palette, because `DataPosition` is used as it is while the reference still needs `displacement` added.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// Where the decoding of a chain starts.
+struct TChainStart {
+  size_t KeyPosition = 0;  // of the key frame's LCW data, in the file
+  size_t FirstDelta = 0;   // index of the first frame whose delta goes on top of it
+};
+
+// Finds the start of the chain first..last: the nearest key frame among its frames or, when there is
+// none, the key frame that the first frame's reference leads to. REQUIRES: first <= last.
+// False when an entry lies (partly) outside the file.
+bool FindChainStart(const uint8_t* data, size_t size, size_t displacement, size_t first, size_t last,
+                    TChainStart& start) {
+  TEntry entry;
+  for (size_t i = last + 1; i-- > first;) {
+    if (!ReadEntry(data, size, displacement, i, entry)) return false;
+    if (entry.Format & SpriteKeyFrame) {
+      start.KeyPosition = entry.DataPosition;
+      start.FirstDelta = i + 1;
+      return true;
+    }
+  }
+  // The entry read last is the first frame's.
+  start.KeyPosition = entry.Reference + displacement;
+  start.FirstDelta = first;
+  return true;
+}
+
 }  // namespace
 
 bool ReadSpriteHeader(const uint8_t* data, size_t size, TSpriteHeader& header) {
@@ -70,13 +96,13 @@
   }
 
   if (entry.Format & SpriteChainedFrame) {
-    // The chain runs from its first frame j, whose reference leads to the key frame, through k.
+    // The chain runs from its first frame j through k; a key frame within it replaces all before it.
     const size_t j = entry.Reference & 0xFFFF;
     if (j > k) return nullptr;
-    TEntry first;
-    if (!ReadEntry(data, size, displacement, j, first)) return nullptr;
-    if (!DecodeKey(data, size, first.Reference + displacement, *image, produced)) return nullptr;
-    for (size_t i = j; i <= k; ++i) {
+    TChainStart start;
+    if (!FindChainStart(data, size, displacement, j, k, start)) return nullptr;
+    if (!DecodeKey(data, size, start.KeyPosition, *image, produced)) return nullptr;
+    for (size_t i = start.FirstDelta; i <= k; ++i) {
       TEntry link;
       if (!ReadEntry(data, size, displacement, i, link)) return nullptr;
       if (!ApplyDelta(data, size, link.DataPosition, *image)) return nullptr;
